On a case-sensitive file system, a folder can hold several GRA pictures whose names differ in letter case only. `ownerOfCompanion` considers just one of them, so a palette or fourth-plane file that another of these pictures opens is reported as nobody's companion. It should name that picture instead, so that callers can tell the file belongs to a picture. Answers given today should stay as they are.

`ownerOfCompanion` builds the picture's name from the companion's stem and `kGraExtension`, and passes it to `fileToOpen`, which yields a single path: the exact name if it exists, otherwise the first match in byte order ignoring letter case. The loop then asks whether any companion of that one picture has the same `FileId` as `path`. If none does, the function returns an empty owner, even though a second picture with a differently cased name may open exactly this file.

Take a folder with CARD.GRA, CARD.rgb, card.GRA and card.rgb, and ask about card.rgb. The name built is card.gra, which does not exist with that spelling, so `fileToOpen` gives CARD.GRA, because upper case sorts first. That picture's palette file is CARD.rgb, a different file, so the present code returns an empty picture and role. With the new code, the search goes on to card.GRA, whose palette file is card.rgb. The ids match, and the result is card.GRA with "palette file". For CARD.rgb the answer is CARD.GRA both before and after, since the first picture already matches.

The candidates come from `filesNamedLike`, which returns every name that differs in letter case only. I could loop over that list alone, but then the byte order would decide between two pictures that share one companion, and an exactly spelled card.gra could lose to CARD.GRA. So I keep the `fileToOpen` result as the first choice and turn to the others only when it does not match. This also avoids extra work: `filesNamedLike` needs a folder listing, while an exact name does not, so a companion whose picture is found at once costs no additional folder reading. The identity check now runs for more than one picture, so it moves into a small helper, `opensCompanion`.

Two early exits matter. If `fileToOpen` finds no picture, no other spelling exists either, so the function still returns before looking further. The present loop tests `self.exists` for each companion. I test it once before any comparison, so a missing `path` still has no owner and never triggers the wider search. On Windows the list holds at most the one file already tried, and the comparison with `picture` skips it, so nothing changes there.

A caller notices one difference: some files that had an empty owner now have one. planeconv asks this function about its input paths, so it probably treats such a file as a companion from now on, which is what the function promises. A test should create the four files above on a case-sensitive file system and expect card.GRA for card.rgb and CARD.GRA for CARD.rgb. It should also check that a palette file which none of the pictures opens, such as an additional Card.rgb in that folder, still has an empty owner.

@@ -25,6 +25,15 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// Whether the plug-in would open the file self as a companion of the GRA picture at picture. Files
+// are matched by identity, not by spelling.
+bool opensCompanion(const std::string& picture, const FileId& self) {
+  for (const std::string& companion : companionFiles(PictureFormat::Gra, picture)) {
+    if (fileIdOf(companion) == self) return true;
+  }
+  return false;
 }
 
 // The companion the plug-in opens for picture and extension, if that file is there.
@@ -85,13 +94,18 @@
   if (!role) return {};
   // The picture's name is the companion's stem plus the GRA extension, found whatever its letter
   // case.
-  const std::string picture = fileToOpen(path.substr(0, stem) + kGraExtension);
+  const std::string pictureName = path.substr(0, stem) + kGraExtension;
+  const std::string picture = fileToOpen(pictureName);
   if (picture.empty()) return {};
-  // Matching by file identity, not by spelling, means path counts only when it is the very file
-  // the plug-in would open for its picture; a missing path never matches.
+  // path counts only when it is the very file the plug-in would open for a picture; a missing path
+  // never matches.
   const FileId self = fileIdOf(path);
-  for (const std::string& companion : companionFiles(PictureFormat::Gra, picture)) {
-    if (self.exists && fileIdOf(companion) == self) return {picture, role};
+  if (!self.exists) return {};
+  if (opensCompanion(picture, self)) return {picture, role};
+  // Where names may differ in letter case alone, another picture of the same name can be the one
+  // that opens path. The folder is searched for these only when the first picture does not.
+  for (const std::string& other : filesNamedLike(pictureName)) {
+    if (other != picture && opensCompanion(other, self)) return {other, role};
   }
   return {};
 }
